The composited-panel tests spell out the same steps again wherever they need them. Opening a panel at its usual place, showing it and letting it settle, and changing its content height and waiting for the card to follow are each written out in full, with the same rectangle and pauses copied along. A change to a pause or to the opening position has to be repeated by hand, and a missed copy makes the checks run under different conditions. Please have each of these steps stated once, with the same checks, waits and order of actions as today.

Three places show a panel, and all three do it the same way: orderFront(), an ASSERT_TRUE on QTest::qWaitForWindowExposed(&panel), then QTest::qWait(300). Two of them also set the same frame just before, designRectFromQt(QRectF(500, 300, 440, 180), primaryScreenHeight()). The height changes are a second repeated sequence: contentHeightChanged() with a number, a waitUntil() on the card's height with the same number, and QTest::qWait(200).

The pauses are the part that matters. Being exposed only says that the window is on screen. The clicks that follow also depend on the window manager and the input shape having caught up, which is probably why a fixed wait comes after the condition. If someone finds 300 ms too short on a slow machine and raises it in one copy, the other two keep the old value, and the click after the panel is shown again runs with less margin than the clicks after the first show. The height sequence has its own trap, because the number is written once for the request and once for the condition, and nothing ties the two together.

I give each sequence one function beside cardOnScreen(): openingFrame() for the rectangle, showAndSettle() for showing, and fitToHeight() for a height change. They fit there as free functions, because they need only the panel and cardOnScreen(), not the window below or the press log that belong to the fixture. fitToHeight() takes the height as an int, since it compares it with QRect::height(), and contentHeightChanged() takes a qreal, so the conversion is implicit and exact for these values.

The assertions need some care. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would go on clicking at a panel that never appeared unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. I prefer helpers that return bool, as test::waitUntil() does, with ASSERT_TRUE at the call. A failed wait then still ends the test at once, and the failure is reported on the line of the test that asked for the step. The helpers return false before the fixed pause, which matches today, where the failed assertion leaves before reaching qWait().

For the shrinking case, the card opens at y 300 with height 180, so card.bottom() is 479 and belowShrunk lies at y 469. Today contentHeightChanged(100) is followed by a wait for height 100 and 200 ms of settling. With its top edge kept, the card then ends at 399, so the click at 469 should reach m_below. With fitToHeight(panel, 100) the request, the condition and the pause are the same and come in the same order, so the same click is expected to land on the same window. For 240 the card's bottom becomes 539 and the click goes to y 529, on the panel, in both forms.

A larger helper that also built the panel, with its content, shadow and corners, is tempting, but I leave construction in the tests. One test gives the panel a card colour and the other takes its shadow from spec, so a shared builder would need parameters that hide what each test is about. I also keep orderOut() and its 200 ms pause where they are, before the panel is shown again, because that step is about hiding and does not belong in a function that shows.

The timeouts stay as they are. The height wait uses the default of test::waitUntil(), which is 10 seconds, and qWaitForWindowExposed() is called without an explicit timeout, as before. The only difference someone running the tests could notice is the expression printed when one of these assertions fails: it names the helper call, and for a height change that includes the requested height, which says more than the text of a lambda.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still see a panel that is shown, settled and of the requested height before each click. The run through the three shadow specs exercises both the first show and the show after hiding, as well as a shrink to 100 and a growth to 240, so each helper is used on every path it serves.

@@ -103,16 +103,40 @@
     return qtRectFromDesign(panel.frame(), primaryScreenHeight()).toRect();
 }
 
+// The frame the panels open with, over the window below.
+QRectF openingFrame()
+{
+    return designRectFromQt(QRectF(500, 300, 440, 180), primaryScreenHeight());
+}
+
+// Shows the panel and gives the window manager a moment to settle it; returns whether it came on screen.
+bool showAndSettle(FloatingHUDPanel& panel)
+{
+    panel.orderFront();
+    if (!QTest::qWaitForWindowExposed(&panel))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
+// Reports a content height and gives the window a moment to follow its card; returns whether the card took it.
+bool fitToHeight(FloatingHUDPanel& panel, int height)
+{
+    panel.contentHeightChanged(height);
+    if (!test::waitUntil([&] { return cardOnScreen(panel).height() == height; }))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
 TEST_F(CompositedPanel, WhereItHasNotPaintedTheWindowIsSeeThroughNotWhite)
 {
     FloatingHUDPanel panel(QSizeF(440, 240));
     panel.setContent(new test::DemoPanelContent);
     panel.setCardColor(Theme::hudPanelBackground());
     panel.setShadow(Theme::withOpacity(Qt::black, 0.55), 30, QPointF(0, 14));
-    panel.setFrame(designRectFromQt(QRectF(500, 300, 440, 180), primaryScreenHeight()));
-    panel.orderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    QTest::qWait(300);
+    panel.setFrame(openingFrame());
+    ASSERT_TRUE(showAndSettle(panel));
     // On the card and in the shadow's room below it alike: the window shows what lies behind it until it is
     // painted, not a colour of its own.
     const QMargins band = panel.shadowMargins();
@@ -146,10 +170,8 @@
         panel.setContent(new test::DemoPanelContent);
         panel.setCornerRadius(spec.cornerPx);
         panel.setShadow(Theme::withOpacity(Qt::black, 0.55), spec.blurPx, spec.offset);
-        panel.setFrame(designRectFromQt(QRectF(500, 300, 440, 180), primaryScreenHeight()));
-        panel.orderFront();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-        QTest::qWait(300);
+        panel.setFrame(openingFrame());
+        ASSERT_TRUE(showAndSettle(panel));
         ASSERT_TRUE(panel.translucent());
         ASSERT_EQ(panel.shadowMargins(), spec.band);
 
@@ -181,22 +203,16 @@
 
         // The shape follows the card as it shrinks and grows with its content.
         const QPoint belowShrunk(card.center().x(), card.bottom() - 10);
-        panel.contentHeightChanged(100);
-        ASSERT_TRUE(test::waitUntil([&] { return cardOnScreen(panel).height() == 100; }));
-        QTest::qWait(200);
+        ASSERT_TRUE(fitToHeight(panel, 100));
         EXPECT_EQ(clickAt(belowShrunk), &m_below) << "a click where the card no longer is";
-        panel.contentHeightChanged(240);
-        ASSERT_TRUE(test::waitUntil([&] { return cardOnScreen(panel).height() == 240; }));
-        QTest::qWait(200);
+        ASSERT_TRUE(fitToHeight(panel, 240));
         EXPECT_EQ(clickAt(QPoint(card.center().x(), cardOnScreen(panel).bottom() - 10)), &panel)
             << "a click where the card has grown to";
 
         // Hidden and shown again, the window is taken afresh by the window manager: still only the card.
         panel.orderOut();
         QTest::qWait(200);
-        panel.orderFront();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-        QTest::qWait(300);
+        ASSERT_TRUE(showAndSettle(panel));
         EXPECT_EQ(clickAt(QPoint(card.left() - band.left() / 2, card.center().y())), &m_below) << "shown again";
 
         // Without its shadow (stealth) the window is the card alone, and still takes clicks on all of it.
